Several cases in the ZRXPCBaseWorker tests would still pass if the worker got things wrong. The many-threads test takes a reply without a value as right for its first task, and never looks at the identifiers its name makes a promise about. The tests for exceptions, for errors without a message and for second replies judge two cases by one shared log, so a fault in one case can hide behind the other. The reuse test ignores the replies it gets. These tests should fail when the worker misbehaves in those ways. The worker itself stays as it is.

The common fault in these tests is that a check looks at less than its comment or its name promises. The worker probably behaves correctly in all of these cases, so nothing outside the tests needs to move. What needs repair is the logic of the checks, because today they accept several wrong behaviours as readily as the right one.

The many-threads test has the clearest mistake. Each task carries the value `i * 1000 + n`, and both counters start at 0, so the first task of the first thread sends 0. The test reads the reply with `toMap().value("n").toInt()`, and `toInt()` on a missing value is also 0. If that one reply came back without its "n", the comparison would be 0 == 0 and `right` would still reach 400.

Letting `n` run from 1 to 50 removes that overlap. The first task then sends 1, a reply without "n" still reads as 0, and `right` ends at 399, so the test fails as it should. The number of tasks stays at 50 per thread. The values also stay distinct, since the threads are 1000 apart and the highest value is 7050. I prefer this to an additional check for the presence of the key, because it leaves the comparison itself alone.

The same test is named for tasks that may share numbers but nothing else, yet it only counts 400 start lines and 400 end lines. Two tasks that ran under one identifier would pass, and so would an end line that names a task which never started. The identifier is the part that has to tell tasks apart when numbers repeat, so it is what I want to compare here.

For that I collect the identifiers of all lines that match an expression into a `std::set`. The set from the start lines must hold 400 entries, which means that no two tasks shared one. The set from the end lines must equal it. Together with the existing counts of 400, this means that each start line has exactly one end line with its identifier. The file already has `startLine` and `endLine`, which capture the identifier as their first group, so no new expression is needed.

I deliberately don't compare the task numbers across threads. The present comment says that they may repeat there, and the test's name allows it, so a check on them would demand something the worker doesn't promise. The order of lines from different threads isn't fixed either. Sets avoid both problems, because they depend neither on the numbers nor on the interleaving.

The exception test runs "raise" and "throw" against one `LogCapture`. It checks the number of lines and the last line after the first case, but after the second case it only checks that no end line exists. If the "throw" case logged an empty message, or no error line at all, the test would pass as long as the reply was right. There is also a smaller flaw: `log.lines().back()` is read after an `EXPECT_EQ` on the size, so with an empty log the test would go on and take the last element of an empty list.

I turn the two cases into a small table of task and message, and give each turn of the loop its own `LogCapture`. Both cases must then log a start line followed by the error line with their own message. For "throw" that last line is "!!! XPC Error: unknown exception". The check on the kinds of lines is an `ASSERT_EQ`, so `back()` is only reached when there is a line to read. The absence of an end line follows from the exact sequence "==> !!!", so the former count of zero isn't lost.

The test for errors without a message shares its log in the same way. It expects one line that begins with "!!! XPC Error: (null)" and one that ends right after the colon and space, but it doesn't tie either of them to a reason. Suppose the worker printed nothing for the missing reason and "(null)" for the empty one. Both totals would still be 1, and the test would pass although the comment says the opposite. With a separate log for each reason, the missing reason has to give "(null)" itself, and the swapped text fails in the first turn.

In that test I also fix the order of the lines as start, error, end. The message is logged while the work is running, when the error is reported, and the end line follows once the work has returned. To express this I reduce each log line to its first word and join the words, so the expectation reads "==> !!! <==". A plain line count would say how many lines there are, but not which. The full text of the middle line is compared separately.

The second-reply test expects two error lines over "twice" and "replyAndRaise" together. Two lines from one case and none from the other also add up to 2, although the comment says that each case logs one. I move the log into the loop and expect one error line and no end line in each turn. I keep `count` here rather than the exact sequence, since the comment only speaks of the error line and the end line.

The reuse test runs a raising task and then an echo on one worker, but it hands both of them a block that ignores its arguments. It therefore sees that the task is kept and later cleared, but not where the replies go. If the error went to nobody, or the echo's reply reached the first block again, it would pass. Reusing a worker is the normal case in the program, because a worker serves one connection and takes its tasks one after another.

So I collect the replies of the two tasks in two vectors. The first must hold exactly the "no ink" error, and it must still hold one answer after the echo has run. The second must hold one answer without an error whose "n" is 5, a value that a missing entry can't produce. The existing checks on the subscript and on `object()` stay where they are, because they depend on the moment at which they are made.

A `LogCapture` is meant to exist one at a time. Declaring it inside the loop body respects that, since each one is destroyed before the next turn creates another. I considered keeping one log and subtracting the earlier counts, but that makes every expectation depend on the cases before it, which is the weakness I want to remove. No replaced check becomes weaker, and each new expectation matches what the comments already say about the worker.

@@ -73,6 +73,25 @@
 const QRegularExpression
     endLine(QStringLiteral("^<== XPC finished successfully task ([0-9A-F-]{36})#(\\d+)$"));
 
+// The first word of each log line, in order and joined by spaces: "==> <==" for a task that went
+// well. It tells which lines were logged, where their number would only tell how many.
+QString kindsOf(const LogCapture &log) {
+    QStringList kinds;
+    for (const QString &line : log.lines())
+        kinds.append(line.section(QLatin1Char(' '), 0, 0));
+    return kinds.join(QLatin1Char(' '));
+}
+
+// The task identifiers in the lines that match startLine or endLine, each one once.
+std::set<QString> identifiersIn(const LogCapture &log, const QRegularExpression &expression) {
+    std::set<QString> identifiers;
+    for (const QString &line : log.lines()) {
+        if (const auto match = expression.match(line); match.hasMatch())
+            identifiers.insert(match.captured(1));
+    }
+    return identifiers;
+}
+
 } // namespace
 
 // One echo task yields exactly one reply and exactly two log lines, the start line and the end
@@ -118,15 +137,16 @@
 }
 
 // 8 threads each run 50 tasks, giving 400 in all. The values i*1000+n are distinct for every task,
-// so a reply delivered to the wrong caller lowers the right count. Numbers may repeat across
-// threads, so only the start and end lines are counted, not their numbers.
+// so a reply delivered to the wrong caller lowers the right count. n starts at 1 because a reply
+// without a value reads as 0, which must not pass for the first task's answer. Numbers may repeat
+// across threads, so the start and end lines are paired by their identifiers, not their numbers.
 TEST(ZRXPCBaseWorker, TasksOnManyThreadsMayShareNumbersButNothingElse) {
     const LogCapture log;
     std::vector<std::thread> threads;
     std::atomic<int> right = 0;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 50; ++n) {
+            for (int n = 1; n <= 50; ++n) {
                 const auto answers = perform(doing("echo", {{QStringLiteral("n"), i * 1000 + n}}));
                 right += answers.size() == 1 &&
                          answers[0].result().toMap().value(QStringLiteral("n")).toInt() == i * 1000 + n;
@@ -138,6 +158,9 @@
     EXPECT_EQ(right, 400);
     EXPECT_EQ(log.count(QStringLiteral("==> ")), 400);
     EXPECT_EQ(log.count(QStringLiteral("<== ")), 400);
+    const std::set<QString> started = identifiersIn(log, startLine);
+    EXPECT_EQ(started.size(), 400u);
+    EXPECT_EQ(identifiersIn(log, endLine), started);
 }
 
 // Any "__boot" entry gets the boot answer, whatever its value: false, an empty string, NSNull or
@@ -193,27 +216,46 @@
 }
 
 // A raised exception produces only a start line and the error line, two lines in all. A throw of
-// something other than an NSException becomes the generic "unknown exception" message.
+// something other than an NSException becomes the generic "unknown exception" message. Each case
+// has a log of its own, so both are held to the same two lines.
 TEST(ZRXPCBaseWorker, ExceptionsBecomeErrorRepliesWithoutAnEndLine) {
-    const LogCapture log;
-    expectError(perform(doing("raise", {{QStringLiteral("reason"), QStringLiteral("no ink")}})),
-                QStringLiteral("no ink"));
-    EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines().back(), QStringLiteral("!!! XPC Error: no ink"));
-    expectError(perform(doing("throw")), QStringLiteral("unknown exception"));
-    EXPECT_EQ(log.count(QStringLiteral("<== ")), 0);
+    const std::pair<QVariantMap, QString> cases[] = {
+        {doing("raise", {{QStringLiteral("reason"), QStringLiteral("no ink")}}), QStringLiteral("no ink")},
+        {doing("throw"), QStringLiteral("unknown exception")},
+    };
+    for (const auto &[task, message] : cases) {
+        const LogCapture log;
+        expectError(perform(task), message);
+        ASSERT_EQ(kindsOf(log), QStringLiteral("==> !!!"));
+        EXPECT_EQ(log.lines().back(), QStringLiteral("!!! XPC Error: ") + message);
+    }
 }
 
 // After the raise, the task is still held, so the subscript reads "do". After a successful echo,
-// object() is invalid, so the task is cleared only on the path that completes normally.
+// object() is invalid, so the task is cleared only on the path that completes normally. Each block
+// is called once, with the reply to its own task, although one worker runs both.
 TEST(ZRXPCBaseWorker, AfterAnExceptionTheTaskIsNotCleared) {
     const LogCapture log;
-    const auto ignore = [](const QByteArray &, const NSError &) {};
+    std::vector<Answer> raised;
+    std::vector<Answer> echoed;
+    const auto into = [](std::vector<Answer> &answers) {
+        return [&answers](const QByteArray &data, const NSError &error) {
+            answers.push_back({data, error});
+        };
+    };
     TestKitWorker worker;
-    worker.performWithData(NSKeyedArchiver::archivedDataWithRootObject(doing("raise")), ignore);
+    worker.performWithData(NSKeyedArchiver::archivedDataWithRootObject(doing(
+                               "raise", {{QStringLiteral("reason"), QStringLiteral("no ink")}})),
+                           into(raised));
     EXPECT_EQ(worker[QStringLiteral("do")].toString(), QStringLiteral("raise"));
-    worker.performWithData(NSKeyedArchiver::archivedDataWithRootObject(doing("echo")), ignore);
+    expectError(raised, QStringLiteral("no ink"));
+    worker.performWithData(
+        NSKeyedArchiver::archivedDataWithRootObject(doing("echo", {{QStringLiteral("n"), 5}})), into(echoed));
     EXPECT_FALSE(worker.object().isValid());
+    EXPECT_EQ(raised.size(), 1u);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].result().toMap().value(QStringLiteral("n")).toInt(), 5);
+    EXPECT_TRUE(echoed[0].error.isNil());
 }
 
 // An error reported through the done methods, unlike an exception, still ends with an end line,
@@ -252,19 +294,22 @@
 }
 
 // Both a missing reason and an empty reason give an error with an empty userInfo. The logs differ:
-// the missing one prints "(null)", and the empty one prints nothing after the colon, which the
-// anchored expression matches exactly once.
+// the missing one prints "(null)", and the empty one prints nothing after the colon. Each reason
+// has a log of its own, so the two texts can't change places unnoticed.
 TEST(ZRXPCBaseWorker, AnErrorWithoutAMessageHasNoUserInfo) {
-    const LogCapture log;
-    for (const QVariantMap &more :
-         {QVariantMap(), QVariantMap{{QStringLiteral("reason"), QStringLiteral("")}}}) {
+    const std::pair<QVariantMap, QString> cases[] = {
+        {QVariantMap(), QStringLiteral("!!! XPC Error: (null)")},
+        {QVariantMap{{QStringLiteral("reason"), QStringLiteral("")}}, QStringLiteral("!!! XPC Error: ")},
+    };
+    for (const auto &[more, errorLine] : cases) {
+        const LogCapture log;
         const auto answers = perform(doing("error", more));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].error, NSError(QStringLiteral("com.velmora.error"), 101));
         EXPECT_TRUE(answers[0].error.userInfo().isEmpty());
-    }
-    EXPECT_EQ(log.count(QStringLiteral("!!! XPC Error: (null)")), 1);
-    EXPECT_EQ(log.lines().filter(QRegularExpression(QStringLiteral("^!!! XPC Error: $"))).size(), 1);
+        ASSERT_EQ(kindsOf(log), QStringLiteral("==> !!! <=="));
+        EXPECT_EQ(log.lines()[1], errorLine);
+    }
 }
 
 // A task that never replies still counts as finished, so the end line comes first. The error line
@@ -304,8 +349,8 @@
 // exception handler in "replyAndRaise", throws std::bad_function_call out of performWithData. Only
 // the first answer is recorded, each case logs one error line, and no end line appears.
 TEST(ZRXPCBaseWorker, ASecondReplyIsLoudAndReachesNobody) {
-    const LogCapture log;
     for (const char *what : {"twice", "replyAndRaise"}) {
+        const LogCapture log;
         std::vector<Answer> answers;
         TestKitWorker worker;
         EXPECT_THROW(worker.performWithData(NSKeyedArchiver::archivedDataWithRootObject(doing(what)),
@@ -315,9 +360,9 @@
                      std::bad_function_call);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].result(), QVariant(QStringLiteral("first")));
-    }
-    EXPECT_EQ(log.count(QStringLiteral("!!! XPC Error: ")), 2);
-    EXPECT_EQ(log.count(QStringLiteral("<== ")), 0);
+        EXPECT_EQ(log.count(QStringLiteral("!!! XPC Error: ")), 1);
+        EXPECT_EQ(log.count(QStringLiteral("<== ")), 0);
+    }
 }
 
 // A worker that never ran a task holds no reply block, so both done methods throw. The base work()
